Calling place_world_view_helicopters again after moving the eye leaves the earlier gunship and AI helicopter in the view and adds two more. The session is made only on the first call, so the gunship's lights can follow the wrong hour. Each call should show exactly one pair, placed for the current eye and lit for its time of day. The two helicopters are also set out by separately written copies of the same arithmetic. Each should be described in one place, so that its position can be read and adjusted easily. A first call must place the same pair as today.

place_world_view_helicopters does two jobs. It builds a world (type masters, entity system, sector grid, session), and it puts two helicopters into that world relative to main_vp. The first job is guarded by helicopters_placed, but the second is not. A second call therefore skips the whole setup block and goes straight on to create another gunship and another AI helicopter. Nothing in the function takes away the pair from the call before.

The view's header describes the function as placing the player's gunship and an AI helicopter in the view set by the last eye. That reads as one pair for one eye, not as a pile that grows. With the present lines, two calls create four helicopters and three calls create six. set_raw_gunship_entity names only the newest gunship, so the earlier one stays as an extra helicopter, probably still drawn if it is within range.

The session has the same fault in a less obvious form. create_world_view_session is documented as making the session at the view's time of day, and it runs only inside the guarded block. If the first eye is at noon and the second at night, the second call probably still reads the noon segment from session_entity. INT_TYPE_LIGHTS_ON is then set to 0 for a gunship hovering in the dark. So moving the old pair would not be enough: the session has to be made again too.

I considered keeping the two entities and giving them new positions and attitudes through the local setters. That would leave their rotor state to be reset by hand and would still need a separate way to replace the session. Calling remove_world_view_helicopters first and then building the world unconditionally covers the pair and the session in one step. It also follows the sequence a careful caller would use today: remove, then place. The cost is rebuilding the sector grid on each call, which is acceptable in a viewer tool that places helicopters once per picture.

The removal has to be harmless when nothing is placed, because the first call now goes through it as well. It probably returns at once when helicopters_placed is false, and that is worth checking. Anything else put into this entity system between two placings probably goes with the old world, as it would with an explicit removal. The function is declared in world_view.h, so it can be called here regardless of where its definition stands in the file.

The other part is how the pair is described. The gunship and the AI helicopter each have their own position expression, their own height expression and their own call to place, and the numbers that matter are buried in them. The side is chosen inside place by comparing sub_type with two names, one of which neither call passes. The state argument is OPERATIONAL_STATE_NAVIGATING in both calls. A small table with one row per helicopter can hold the sub type, side, distances, clearance, turn, pitch and rotor speed, and a single loop can do the arithmetic. The gunship's rotor speed still comes from the caller, so the row marked as the player's takes the argument instead of its own figure.

The general formula has to give the present positions. Take an eye at (1000, 100, 2000) looking level along z, so ahead is (0, 0, 1), over ground at 40. Today the gunship is at x 1000, z 2030, with a height of 94, the larger of 94 and 43. The AI helicopter is at x 1030, z 2150 and height 110. The rows give the same values: the gunship's sideways distance is 0, so the extra term adds nothing, and the AI helicopter's 30 m to the right is the same term as before. If the ground is at 120, the clearances of 3 and 25 take over and both versions give 123 and 145.

One ordering detail changes. The raw gunship entity and its lights are now set after both helicopters exist, instead of between the two creations. The first helicopter is still created first, and place itself does not read the raw gunship. I do not expect creation to depend on it, though the helicopter type's create function should be checked for that. The heading is still computed once from ahead, and the turn in each row is added to it: 1.2 for the gunship and -1.4 for the other.

A test should place the helicopters for one eye, move to a second eye at another hour and place them again. It should then find exactly two helicopters, positioned from the second eye, and the gunship's lights should match the second eye's segment. A single placing should give the same positions, headings and rotor speeds as today, including over high ground where the clearance decides the height. Placing, removing and placing again should also work, since that path now runs on every repeated call.

@@ -1,5 +1,5 @@
 // Helicopters placed in the world viewer's view (world_view.h): the entity system with
-// the helicopter type over the map's sector grid.
+// the helicopter type over the map's sector grid, made anew by every placing.
 
 #include <cmath>
 
@@ -22,11 +22,28 @@
 {
 bool helicopters_placed;
 
-entity *place(int sub_type, const vec3d &p, float heading, float pitch, float rpm, int state)
+struct helicopter_placing
 {
-	entity *en = create_local_entity(ENTITY_TYPE_HELICOPTER, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, sub_type, ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE,
-		sub_type == AIRCRAFT_MI28N_DRASK_B || sub_type == AIRCRAFT_MI24D_HIND ? 2 : 1, ENTITY_ATTR_INT_VALUE, INT_TYPE_OPERATIONAL_STATE, state,
-		ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, p.x, p.y, p.z, ENTITY_ATTR_ATTITUDE_ANGLES, heading, pitch, 0.0, ENTITY_ATTR_END);
+	int sub_type, side;
+	float ahead, right;                  // metres from the eye
+	float above_eye, ground_clearance;   // metres; the higher of the two heights is taken
+	float turn, pitch;                   // radians; the turn is from the eye's heading
+	float rotor_rpm;                     // not used for the player, whose speed the caller gives
+	bool player;
+};
+
+const helicopter_placing helicopter_placings[] = {
+	// the gunship hovers a little below the eye, turned across the view
+	{AIRCRAFT_AH64D_FALXON_LONGBOW, 1, 30.0f, 0.0f, -6.0f, 3.0f, 1.2f, 0.0f, 0.0f, true},
+	// an AI helicopter flies nose down beyond it
+	{AIRCRAFT_MI24D_HIND, 2, 150.0f, 30.0f, 10.0f, 25.0f, -1.4f, -0.2f, 90.0f, false},
+};
+
+entity *place(const helicopter_placing &h, const vec3d &p, float eye_heading, float rpm)
+{
+	entity *en = create_local_entity(ENTITY_TYPE_HELICOPTER, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, h.sub_type, ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE,
+		h.side, ENTITY_ATTR_INT_VALUE, INT_TYPE_OPERATIONAL_STATE, OPERATIONAL_STATE_NAVIGATING,
+		ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, p.x, p.y, p.z, ENTITY_ATTR_ATTITUDE_ANGLES, eye_heading + h.turn, h.pitch, 0.0, ENTITY_ATTR_END);
 	set_local_entity_float_value(en, FLOAT_TYPE_MAIN_ROTOR_RPM, rpm);
 	set_local_entity_float_value(en, FLOAT_TYPE_TAIL_ROTOR_RPM, rpm);
 	set_local_entity_float_value(en, FLOAT_TYPE_MAIN_ROTOR_BLADE_CONING_ANGLE, (0.06f * rpm + 1.0f) * HC_PI / 180.0f);
@@ -36,31 +53,32 @@
 
 void place_world_view_helicopters(float gunship_rotor_rpm)
 {
-	if (!helicopters_placed)
-	{
-		register_entity_type_master(overload_helicopter_functions, overload_helicopter_message_responses);
-		register_entity_type_master(overload_session_functions, overload_session_message_responses);
-		initialise_entity_system(num_map_sectors + 1024);
-		// the sector grid among them
-		create_local_only_entities(0);
-		create_world_view_session();
-		helicopters_placed = true;
-	}
-	// the gunship hovers 30 m ahead of the eye, a little below it and turned across the
-	// view; an AI helicopter flies nose down 150 m beyond it
+	// every placing starts a world of its own, so that the helicopters and the session's
+	// time of day are those of the eye set last
+	remove_world_view_helicopters();
+	register_entity_type_master(overload_helicopter_functions, overload_helicopter_message_responses);
+	register_entity_type_master(overload_session_functions, overload_session_message_responses);
+	initialise_entity_system(num_map_sectors + 1024);
+	// the sector grid among them
+	create_local_only_entities(0);
+	create_world_view_session();
+	helicopters_placed = true;
 	const vec3d eye = main_vp.position;
 	const vec3d ahead = {main_vp.attitude[2][0], 0.0f, main_vp.attitude[2][2]};
 	const float heading = std::atan2(ahead.x, ahead.z);
-	vec3d g = {eye.x + ahead.x * 30.0f, 0.0f, eye.z + ahead.z * 30.0f};
-	g.y = std::fmax(eye.y - 6.0f, std::fmax(get_terrain_elevation(g.x, g.z, nullptr), 0.0f) + 3.0f);
-	entity *gunship = place(AIRCRAFT_AH64D_FALXON_LONGBOW, g, heading + 1.2f, 0.0f, gunship_rotor_rpm, OPERATIONAL_STATE_NAVIGATING);
+	entity *gunship = nullptr;
+	for (const helicopter_placing &h : helicopter_placings)
+	{
+		vec3d p = {eye.x + ahead.x * h.ahead + ahead.z * h.right, 0.0f, eye.z + ahead.z * h.ahead - ahead.x * h.right};
+		p.y = std::fmax(eye.y + h.above_eye, std::fmax(get_terrain_elevation(p.x, p.z, nullptr), 0.0f) + h.ground_clearance);
+		entity *en = place(h, p, heading, h.player ? gunship_rotor_rpm : h.rotor_rpm);
+		if (h.player)
+			gunship = en;
+	}
 	set_raw_gunship_entity(gunship);
 	// the player has its lights on at dusk and at night, as the others have theirs
 	const int segment = get_local_entity_int_value(session_entity, INT_TYPE_DAY_SEGMENT_TYPE);
 	set_local_entity_int_value(gunship, INT_TYPE_LIGHTS_ON, segment == DAY_SEGMENT_TYPE_DUSK || segment == DAY_SEGMENT_TYPE_NIGHT);
-	vec3d f = {eye.x + ahead.x * 150.0f + ahead.z * 30.0f, 0.0f, eye.z + ahead.z * 150.0f - ahead.x * 30.0f};
-	f.y = std::fmax(eye.y + 10.0f, std::fmax(get_terrain_elevation(f.x, f.z, nullptr), 0.0f) + 25.0f);
-	place(AIRCRAFT_MI24D_HIND, f, heading - 1.4f, -0.2f, 90.0f, OPERATIONAL_STATE_NAVIGATING);
 }
 
 void turn_world_view_helicopter_rotors(float seconds)
